WriteCsv promises that an export stopped by its progress callback does not replace a file already at the path, but the CSV fixture can only run exports to the end. The tests should pin that promise down, because breaking it would cost users an earlier export.

Export runs a statement, calls WriteCsv with the query, header and file name, and returns the bytes of out.csv. It passes no progress callback, so nothing that goes through this helper can stop partway. The contract of WriteCsv says more than that a stopped export writes no file: a file that was there already must not be replaced either. The existing stop coverage probably starts from a path with no file, so it would not notice an implementation that truncates or deletes the old one.

Export already suits this check, because it uses the same file name on each call and returns what is on disk afterwards. I let it take an optional CsvProgress, empty by default, and hand that to WriteCsv. WriteCsv's own default is the same empty value, so calls with two arguments behave as before. The alternative is to write out the query, the WriteCsv call and the read-back again inside a new test, which duplicates the helper for the sake of one argument. The comment about the default progress has to change with this; the result of WriteCsv stays ignored, since the bytes show whether the old file survived.

The stopped statement needs enough rows for the callback to be called before the end. CsvProgressRows is 256, so 300 rows bring a first call at 256, and returning false there stops the export with rows still unread. A result of a few rows would be a weaker case, because the callback would only be heard at the end.

The test first exports SELECT 7 and expects "n\r\n7\r\n". The 300-row export, stopped at its first progress call, must then give back those same bytes; had it run to the end, the file would begin "n\r\n1\r\n2\r\n". With the present helper that export cannot be stopped, so it would simply overwrite the file. A last export of SELECT 8 must give "n\r\n8\r\n", which shows that the stop leaves the path usable and that a completed export does replace the file.

@@ -48,7 +48,8 @@
     // removeDatabase needs.
     void TearDown() override { QSqlDatabase::removeDatabase(Connection); }
 
-    QByteArray Export(const QString &statement, const QStringList &header)
+    QByteArray Export(const QString &statement, const QStringList &header,
+                      const CsvProgress &progress = {})
     {
         QSqlQuery query(QSqlDatabase::database(Connection));
         // A forward-only query reads each row once, in order.
@@ -56,9 +57,9 @@
         EXPECT_TRUE(query.exec(statement));
         // The same file name is used each time; the temporary folder goes with the fixture.
         const QString fileName = dir.filePath(QStringLiteral("out.csv"));
-        // Uses WriteCsv's default progress and ignores its result; the bytes read back are what
-        // the tests check.
-        WriteCsv(query, header, fileName);
+        // Ignores WriteCsv's result; the bytes read back are what the tests check. After a
+        // stopped export they are those of the file that was there before.
+        WriteCsv(query, header, fileName, progress);
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -113,6 +114,18 @@
         EXPECT_EQ(QFile::exists(fileName), !stop);
         QFile::remove(fileName);
     }
+}
+
+// A stopped export leaves the file of an earlier one as it was; a whole one replaces it.
+TEST_F(CsvExportTest, AStoppedExportKeepsTheEarlierFile)
+{
+    const QByteArray earlier("n\r\n7\r\n");
+    ASSERT_EQ(Export(QStringLiteral("SELECT 7"), { "n" }), earlier);
+    // 300 rows are more than one block of 256, so the stop comes with rows still unread.
+    const QString statement = QStringLiteral(
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300) SELECT n FROM c");
+    EXPECT_EQ(Export(statement, { "n" }, [](qint64) { return false; }), earlier);
+    EXPECT_EQ(Export(QStringLiteral("SELECT 8"), { "n" }), QByteArray("n\r\n8\r\n"));
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenFailsWithItsName)
